The effect object tests leave several unusual launch inputs unchecked. For the level clamp, the rows 0, 4, 12 and -3 skip the limits 1 and 10 and the first level past the end, and no row shows which record an out-of-range level reads unclamped. Also missing are:
- removing the magic from a fresh effect, and giving an effect a new magic after a removal
- range intervals of 0 and 1
- a level that offers only a third hit value, both hit values or neither
- an imitating magic without a user

Please cover these so that a regression in them gets noticed. Existing checks and game behaviour stay as they are.

The launch state of an effect comes out of `setMagic`, and the inputs that can go wrong there are the odd ones: a level outside its range, no magic, no caster, an interval of nothing. The present tests touch some of these, but mostly with one sample per rule. I want the samples to sit where the rules change, because that is where an off-by-one or a forgotten branch shows up.

The level rows are the clearest example. Today they are 0, 4, 12 and -3, and the comment says levels are clamped to 1 through 10. None of the four values is 1, 10 or 11. If the upper bound slipped to 9, the row for 12 would catch it, since it expects level 10. A wrong comparison that sends exactly 10 somewhere else, or that lets exactly 11 through, would pass all four rows. Adding 1, 10 and 11 closes that.

There is a second reading of the level that those rows say nothing about. `Effect` offers both `clampedLevelData` and `currentLevelData`; the latter is documented to keep level 0 as the [Init] record and to read the nearest record for a level outside them, as a damaged save may hold. The two readings differ exactly for 0 and for negative levels, so the same rows can pin both once each carries the unclamped index as well.

With values, Level 0 gives a `speed` of 101 and a `DamageMana` of 201, and the present row already expects that. Under the new lines `clampedLevelData().Speed` must also be 101 while `currentLevelData().Speed` must be 100. For -3 the pair is again 101 and 100. For Level 11, which has no row today, `speed` and both record reads must be 110 and `DamageMana` must be 210. Someone who merges the two accessors by mistake then fails on 0 and -3.

I extend the existing table instead of writing a separate level test. Its loop already builds an effect per row, sets the level and calls `setMagic`, and a second test would repeat that set-up for two more expectations. The extra field is called `read`, next to `used`, so a row says which record the launch takes and which one the unclamped query returns. The new expectations print the level on failure, as the `speed` check does.

For the missing magic, the present lines end once the effect has lost its magic and kept the name "test.ini". They do not show that the effect is still usable. I give it another magic, "again.ini" with move kind 4, and expect the new move kind, the new `FileName` and a chain whose path holds just "again.ini". That matters because the reset deliberately leaves the old name behind, so a later magic has to replace it.

The other side of that case is an effect that has never had a magic. Calling `setMagic(nullptr, nullptr)` on it should leave move kind 1, no additional effect and no dispatch context. It gets its own small test, because there is no earlier magic to remove and a failure there would point at the reset reading something that was never set. I leave its `FileName` out, since the comparison would only repeat whatever a fresh effect starts with.

The range interval is checked at -5, which must give an elapsed time of 0. I add 0 and 1 next to it. Zero is the limit of the cut, and 1 is the smallest interval that has to survive it. Under the present lines, a cut that also swallowed small positive values would go unnoticed as long as 750 came through; with the new lines, an interval of 1 must yield 1.

For the hit values, I want the second and third to be shown as independent. The new test uses a caster of kind 2 with attack2 11, attack3 7 and a magic-effect bonus of 5, and varies what the level offers. With `Effect2` 0 and `Effect3` 40, the second value falls back to 11 + 5 = 16, while the third is 40 + 5 = 45. With 30 and 40 the results are 35 and 45, and with neither they are 16 and 12. A fallback that tests the wrong field, for example `Effect2` when deciding on `Damage3`, fails the first row, because it would give 12 where 45 is expected. I make this a table of its own, since the magic itself has to change from row to row.

An imitating magic needs its user's position as a starting point, and an effect can be set up without a user, as the `casterless` effect shows. In that situation there is nothing to remember, so `userPositionKnown` should be false and `lastUserTile` should be (0, 0). I then give the same effect a user on tile (4, 6) and set the magic again, and the position must become known. Without that second half, the test would also pass if the imitation flag were ignored altogether. The rule for the missing user is probably a plain check inside the launch-state reset, and this part of the expectation rests on what the flag's name says.

I considered extreme levels such as the smallest and largest 32-bit values. They would exercise the same two sides of the clamp as -3 and 12, so they add little beyond the limits themselves. I also leave out a negative `WaitFrame` and a null magic passed together with a context, because neither has a stated result that I could expect without guessing.

Nothing outside the tests has to move. The new lines rely on the helpers, on fields that an effect already exposes and on the two level accessors, so no further include is needed. The expectations that are there now stay, and the comment above the level rows has to be rewritten, because it names the rows one by one and explains only the clamped reading.

@@ -55,6 +55,23 @@
     EXPECT_EQ(effect->AdditionalEffect, 0);
     EXPECT_EQ(effect->dispatchContext, nullptr);
     EXPECT_EQ(effect->FileName, "test.ini") << "reset keeps the name for the loader";
+
+    // The reset is not final: the same effect takes the next magic, its name and a chain of it.
+    effect->setMagic(magicWithLevels([](MagicLevelData& level) { level.MoveKind = 4; }, "again.ini"), nullptr);
+    EXPECT_EQ(effect->moveKind(), 4);
+    EXPECT_EQ(effect->FileName, "again.ini");
+    ASSERT_NE(effect->dispatchContext, nullptr);
+    EXPECT_EQ(effect->dispatchContext->path, std::vector<std::string>{"again.ini"});
+}
+
+// Here there is no earlier magic to remove, so the reset must get by with the constructor's values.
+TEST(EffectObject, SettingNoMagicOnAFreshEffectKeepsTheDefaults)
+{
+    auto effect = std::make_shared<Effect>();
+    effect->setMagic(nullptr, nullptr);
+    EXPECT_EQ(effect->moveKind(), 1);
+    EXPECT_EQ(effect->AdditionalEffect, 0);
+    EXPECT_EQ(effect->dispatchContext, nullptr);
 }
 
 // Covers both ways to get a chain: the first effect ends up with one rooted in its own magic, the
@@ -203,10 +220,13 @@
     struct Case {
         std::int32_t level;
         std::int32_t used;
-    };
-    // Levels are clamped to 1 through 10: 0 and -3 use level 1, 12 uses level 10, and 4 stays as
-    // it is.
-    for (const Case& row : {Case{0, 1}, Case{4, 4}, Case{12, 10}, Case{-3, 1}}) {
+        std::int32_t read;
+    };
+    // The launch clamps levels to 1 through 10 (used). The unclamped query keeps level 0 and takes
+    // the nearest record for a level outside them (read), so the two differ for 0 and -3. The rows
+    // 1, 10 and 11 sit right at the limits.
+    for (const Case& row : {Case{0, 1, 0}, Case{1, 1, 1}, Case{4, 4, 4}, Case{10, 10, 10}, Case{11, 10, 10},
+                            Case{12, 10, 10}, Case{-3, 1, 0}}) {
         auto effect = std::make_shared<Effect>();
         // The level has to be set before setMagic, which reads it to choose the record. The fields
         // after it are dirtied on purpose so that the reset has something to undo.
@@ -220,6 +240,8 @@
         effect->setMagic(magic, nullptr);
         EXPECT_EQ(effect->speed, 100 + row.used) << row.level;
         EXPECT_EQ(effect->DamageMana, 200 + row.used);
+        EXPECT_EQ(effect->clampedLevelData().Speed, 100 + row.used) << row.level;
+        EXPECT_EQ(effect->currentLevelData().Speed, 100 + row.read) << row.level;
         EXPECT_EQ(effect->LeapTimesRemaining, row.used);
         EXPECT_EQ(effect->RangeElapsedMilliseconds, 750u) << "the first range pulse comes with the first update";
         EXPECT_FALSE(effect->LeapFlying);
@@ -233,6 +255,11 @@
     // has to be cut to 0 first.
     magic->RangeTimeInterval = -5;
     EXPECT_EQ(effectOf(magic)->RangeElapsedMilliseconds, 0u) << "a negative interval counts as none";
+    // The cut ends at 0: the smallest positive interval comes through unchanged.
+    magic->RangeTimeInterval = 0;
+    EXPECT_EQ(effectOf(magic)->RangeElapsedMilliseconds, 0u);
+    magic->RangeTimeInterval = 1;
+    EXPECT_EQ(effectOf(magic)->RangeElapsedMilliseconds, 1u);
 }
 
 // The hit values are worked out inside setMagic, so User and Level must be in place before that
@@ -271,6 +298,36 @@
     EXPECT_EQ(casterless->Damage3, 0);
 }
 
+// A level may offer either hit value without the other. Each one falls back to the caster by
+// itself, so a missing second value must not take the third with it.
+TEST(EffectObject, EachHitValueFallsBackToTheCasterOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::int32_t effect2;
+        std::int32_t effect3;
+        std::int32_t damage2;
+        std::int32_t damage3;
+    };
+    // The caster's attack2 11 and attack3 7 stand in for a value of 0, and the bonus of 5 is added
+    // either way.
+    for (const Case& row : {Case{"third only", 0, 40, 16, 45}, Case{"both", 30, 40, 35, 45},
+                            Case{"neither", 0, 0, 16, 12}}) {
+        auto magic = magicWithLevels([&](MagicLevelData& level) {
+            level.Effect2 = row.effect2;
+            level.Effect3 = row.effect3;
+        });
+        auto caster = TestSupport::recordingNpc(2, 100, 11, 7);
+        caster->baseMagicEffectAmount = 5;
+        auto effect = std::make_shared<Effect>();
+        effect->User = caster;
+        effect->Level = 1;
+        effect->setMagic(magic, nullptr);
+        EXPECT_EQ(effect->Damage2, row.damage2) << row.name;
+        EXPECT_EQ(effect->Damage3, row.damage3) << row.name;
+    }
+}
+
 // When the magic imitates its user, setMagic records the user's tile and offset as a starting
 // point. User must therefore be set, and stand in its place, before the call.
 TEST(EffectObject, ImitatingEffectsRememberTheUsersPosition)
@@ -295,6 +352,25 @@
     effect->setMagic(magic, nullptr);
     EXPECT_FALSE(effect->userPositionKnown);
     EXPECT_EQ(effect->lastUserTile, (TileCoord{0, 0}));
+}
+
+// Without a user there is no position to start from, even though the magic asks for one.
+TEST(EffectObject, ImitatingWithoutAUserKnowsNoPosition)
+{
+    auto magic = magicWithLevels([](MagicLevelData&) {});
+    magic->MoveImitateUser = 1;
+    auto effect = effectOf(magic);
+    EXPECT_FALSE(effect->userPositionKnown);
+    EXPECT_EQ(effect->lastUserTile, (TileCoord{0, 0}));
+
+    // The same magic with a user shows that only the missing user kept the position unknown.
+    auto user = TestSupport::recordingNpc(1, 0);
+    user->tileX = 4;
+    user->tileY = 6;
+    effect->User = user;
+    effect->setMagic(magic, nullptr);
+    EXPECT_TRUE(effect->userPositionKnown);
+    EXPECT_EQ(effect->lastUserTile, (TileCoord{4, 6}));
 }
 
 TEST(EffectObject, FreeingDropsTheSpritesAndLinks)
